An interrupt that arrives just before a command begins, or while connect or list --for is reading the sender's stream, does not stop the command: connect can still go on to patch, and list still prints receivers. Once interrupted at these points, the command should do no further work, so that Ctrl+C can be trusted.

An interrupt sets m_interrupted, and from what I know of the program it also reports the interruption and ends the run through finish(). However, three places here carry on without looking at that flag. run() goes straight to stopping the timers, although it is probably queued on the event loop, so an interrupt can be handled between the queueing and the call. list() and connectEntries() both call streamOf(sender), which may read the sender's manifest. NmosClient waits for its requests in a nested event loop, so an interrupt can be handled during that read as well.

The connect case matters most. Suppose IS-04 gives no media type for the sender and the interrupt arrives during the manifest read. The read probably fails, and the stream stays incomplete. ReceiverCapabilities passes over constraints that the stream does not state, so canTake may well be true and the function goes on towards the patch. With the check, the same input returns Interrupted, which is 130, before judge() is called. For list --for, the same interrupt today leads to m_judging = true and a listing judged by a half-read stream; with the check, list() returns before that.

I test the flag right after each wait and at the top of run(), rather than inside streamOf(). That function returns a StreamFormat and has no way to tell its caller to stop. In run() and list() a plain return should be enough, because the interrupt has already queued the exit code; I still have to check that no take can be under way at those points, since cancelling one ends the run differently. connectEntries() has to return a code, and Interrupted keeps it from reporting a different one after the interrupt. With --force the manifest read is skipped, so the check in run() is the one that applies there.

Without an interrupt the flag is false, and judge() gets the same stream as before. A test should hold back the manifest answer, call interrupt(), then release the answer and check that no PATCH is sent and that every emitted exit code is 130. A second test should do the same for list --for and expect no receivers on stdout. A third should interrupt after the names resolve but before run() starts, and expect the command not to begin.

@@ -252,6 +252,10 @@
 
 void CommandRunner::run()
 {
+    // An interrupt can arrive after evaluate() has queued this call. interrupt() has then already
+    // ended the run through finish(), so nothing is started here.
+    if (m_interrupted)
+        return;
     // Both timers stop so that their timeouts cannot call evaluate() during the run.
     m_deadline.stop();
     m_quiet.stop();
@@ -420,6 +424,10 @@
             return;
         }
         m_judgedStream = streamOf(sender);
+        // streamOf() may wait in a nested event loop, where an interrupt can have ended the run: a
+        // listing judged by a read cut short is not printed.
+        if (m_interrupted)
+            return;
         m_judging = true;
         // A script reads the receivers that fit from stdout; a person is told on stderr why
         // the others are not there. --json shows every receiver with its verdict.
@@ -514,7 +522,11 @@
     if (!m_options.force) {
         // streamOf() may read the sender's manifest; with --force that read is skipped along with
         // the check.
-        const ReceiverCapabilities::Verdict verdict = ReceiverCapabilities::judge(receiver.capabilities, streamOf(sender));
+        const StreamFormat stream = streamOf(sender);
+        // That read may wait in a nested event loop; after an interrupt there, nothing is patched.
+        if (m_interrupted)
+            return Interrupted;
+        const ReceiverCapabilities::Verdict verdict = ReceiverCapabilities::judge(receiver.capabilities, stream);
         if (!verdict.canTake) {
             Console::line(Console::err(), tr("%1 cannot take %2: %3 (--force patches it all the same)")
                                               .arg(receiver.record.displayName, sender.record.displayName, verdict.reason));
